The posterior tests pin full rows only for a few tiny inputs. The many-row out-of-fold test runs at a single alpha and class count, and it compares the two library functions only with each other, so a mistake they share would pass.

Check the larger inputs against the documented row definitions, worked out independently of the library. Cover zero and negative alpha, a single class, a prior containing a zero, and keys and folds at the ends of the int64 range. Also cover an unsmoothed key with no rows left outside its fold. Existing checks must stay as strict as they are.

The many-row test, MatchesRefittingWithoutEachFold, draws 600 rows. For each row with a fold, it refits the key on the rows outside that fold and expects the same doubles. That is a good check of the fold arithmetic. However, both sides come from the library: `got` from `pcf_posterior_oof_apply` and `want` from `pcf_posterior_apply`.

The two functions most likely write their rows through the same code, because the library has a single row writer for seen keys. A wrong formula there would therefore change both sides equally. Suppose N is 3, alpha is 0.7 and the weight were computed as N / (N + alpha + 1). Both sides would hold 3 / 4.7, about 0.638, and `EXPECT_EQ` would pass, although the definition gives 3 / 3.7, about 0.811.

The literal rows would catch that particular fault, since they include smoothed weights at alpha 1.5. They are small, though, and do not cover everything. In the example without smoothing, both posteriors are 0.5, so the entropy never meets a probability of zero there. The many-row test does not help either, because it fixes alpha at 0.7 and uses one strictly positive prior of four classes.

What I want is a second source of truth inside the test. `row_by_definition` scans the fit rows, counts the labels of one key, and applies the documented formulas: (count + alpha * prior) / (N + alpha), ln(N + 1), the weight, and the entropy difference. It has no table, no hashing and no fold bookkeeping, so it is unlikely to repeat a fault from the library. The alternative is to paste more literals, but hundreds of rows of them would be unreadable, and they would not show where the numbers come from.

The entropy needs care. The library documents that each probability is clamped to [1e-15, 1] before q ln q is summed, so `entropy_by_definition` clamps in the same way. Without this, a class with no count at alpha 0 would give 0 * ln 0, which is NaN. A negative alpha can also push a posterior below 0 or above 1, and the clamp covers that as well. The posterior columns themselves stay unclamped.

The comparison with this reference cannot be bit for bit. Dividing the count and alpha * prior by N + alpha separately, or accumulating the entropy terms in a different order, can change the last digit without anything being wrong. I use an absolute tolerance of 1e-12 for these comparisons only. The refit comparison keeps its exact `EXPECT_EQ`, and so do the literal rows, so no existing check becomes weaker.

A reference calculation can be wrong too, so it has to be anchored. The worked example at alpha 0 and the smoothed example at alpha 1.5 already have literal rows that the library matches exactly. Comparing the same matrices with `row_by_definition` ties the reference to those literals. The smoothed example also queries key 99, which is never fitted, so the branch that returns the prior and three zeros is anchored as well.

For the many-row test, I keep the generator's sequence and the 600 rows, and turn the generator and the comparison loop into helpers. The comparison can then run for several priors and alphas. The priors are the present four-class one, the single-class prior {1.0}, and {0.0, 0.25, 0.75}, whose zero entry exercises the lower clamp. The alphas are 0.7, 0.0 and -0.5. The comment stating that labels lie in [0, 4) has to change, because the range now depends on the class count.

Alpha -0.5 is safe for these finite comparisons. A seen key has N of at least 1, so N + alpha is at least 0.5 and no division by zero occurs. The weight becomes N / (N - 0.5), which is above 1, and for N = 1 it is exactly 2. That follows from the documented formula, since alpha is deliberately not validated.

Alpha 0 matters most when a row's fold holds every row of its key. With a positive alpha, the smoothing formula at N = 0 gives alpha * prior / alpha, which is the prior up to rounding, so forgetting to treat that case separately could go unnoticed. With alpha 0, the same formula is 0 / 0. The random rows have roughly fifteen rows per key spread over 57 folds, so they probably never produce this case, and it needs a small input of its own.

Take keys 5, 5, 6, 6 with labels 0, 0, 1, 0 and folds 3, 3, 3, 4, at alpha 0 and prior (0.2, 0.8). Rows 0 and 1 have no row of key 5 left outside fold 3, so each must be 0.2, 0.8, 0, 0, 0. Row 2 keeps only row 3, so its posteriors are 1 and 0, its count column is ln 2 and its weight is 1. Row 3 mirrors it with posteriors 0 and 1. The present many-row test never runs at alpha 0 and so cannot check any of this.

The test for unvalidated alpha also leaves columns open. At alpha -4 and N = 4 the posteriors are infinite, but the entropy column is not checked. After clamping, +inf becomes 1 and -inf becomes 1e-15, so H(p) is about 3.5e-14 and the column equals the prior's entropy within the tolerance. At alpha -5 the denominator is -1, which gives posteriors -1 and 2 and a weight of 0, not -4. For a NaN alpha, the second posterior and the entropy column must be NaN, while the count column still holds ln 2.

Keys and folds only need to be told apart, and a fold's sign decides whether it counts as a fold at all. The random keys lie in [-20, 20), which says nothing about the ends of the int64 range. A one-to-one relabelling covers this: key -1 maps to the minimum and key 0 to the maximum, folds count down from the maximum, and every negative fold becomes the minimum. Both result matrices must then be identical to those of the original rows. Merging the negative folds is harmless, because all of them mean that the row has no fold.

The cost stays modest. Nine combinations of prior and alpha with 600 rows each mean a few million simple steps, which suits a unit test. A trace message names the alpha and class count, because a bare row and column number would no longer identify the failing case. The file's opening comment should also say that larger inputs are checked against the definitions, so a reader knows why the formulas appear in the test.

@@ -4,15 +4,18 @@
  * prior, over N plus alpha), then ln(N + 1), a weight that is 1 at alpha 0 and N / (N + alpha) in
  * the smoothed cases, and the prior's entropy minus the posterior's. A key never fitted gets the
  * prior followed by three zeros. The out-of-fold variant gives each fit row its key's posterior
- * refitted without that row's fold, and gives rows with a negative fold all zeros. Further tests
- * pin the order of argument errors and their messages.
+ * refitted without that row's fold, and gives rows with a negative fold all zeros. Small inputs are
+ * checked against literal rows, larger ones against rows worked out here from those definitions by
+ * a plain scan of the fit rows. Further tests pin the order of argument errors and their messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,50 @@
   }
 }
 
-// Expected values below were computed independently from the feature
+// -sum q ln q over the values of q clamped to [1e-15, 1].
+double entropy_by_definition(std::span<const double> q) {
+  double h = 0.0;
+  for (const double v : q) {
+    const double p = std::clamp(v, 1e-15, 1.0);
+    h -= p * std::log(p);
+  }
+  return h;
+}
+
+// The row of `key` as the feature definitions give it, counted by scanning all given fit rows. It
+// shares no code with the library, so it also catches a fault common to both library functions.
+std::vector<double> row_by_definition(const I64& keys, const I64& labels, int64_t key, double alpha,
+                                      const std::vector<double>& prior) {
+  std::vector<double> counts(prior.size(), 0.0);
+  double total = 0.0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != key) continue;
+    counts[static_cast<size_t>(labels[i])] += 1.0;
+    total += 1.0;
+  }
+  std::vector<double> row = prior;
+  if (total == 0.0) {
+    row.insert(row.end(), 3, 0.0);
+    return row;
+  }
+  for (size_t c = 0; c < prior.size(); ++c) row[c] = (counts[c] + alpha * prior[c]) / (total + alpha);
+  const double entropy_drop = entropy_by_definition(prior) - entropy_by_definition(row);
+  row.push_back(std::log(total + 1.0));
+  row.push_back(total + alpha > 0.0 ? total / (total + alpha) : 0.0);
+  row.push_back(entropy_drop);
+  return row;
+}
+
+// Compares one row up to rounding, since a row worked out here may order its operations differently
+// from the library. Only for finite values.
+void expect_row_near(const FeatureMatrix& m, size_t r, const std::vector<double>& want) {
+  ASSERT_LT(r, m.rows);
+  ASSERT_EQ(m.cols, want.size());
+  ASSERT_EQ(m.values.size(), m.rows * m.cols);
+  for (size_t c = 0; c < m.cols; ++c) EXPECT_NEAR(m.values[r * m.cols + c], want[c], 1e-12) << "row " << r << " col " << c;
+}
+
+// Literal expected rows below were computed independently from the feature
 // definitions with the same libm `log`.
 const std::vector<double> kPrior3 = {0.2, 0.3, 0.5};
 
@@ -47,6 +93,7 @@
   // With alpha 0 the posteriors are the raw label frequencies, here 2/4 for each class.
   const auto m = pcf_posterior_apply(I64{7, 7, 7, 7}, I64{0, 0, 1, 1}, I64{7}, 2, 0.0, prior);
   expect_rows(m, {{0.5, 0.5, 1.6094379124341003, 1.0, -0.19274475702175742}});
+  expect_row_near(m, 0, row_by_definition(I64{7, 7, 7, 7}, I64{0, 0, 1, 1}, 7, 0.0, prior));
   // The third column is bit-identical to std::log(N + 1) with N = 4.
   EXPECT_EQ(m.values[2], std::log(5.0));
 }
@@ -54,8 +101,12 @@
 // Key 10 has labels 0, 2, 2, so N = 3. With alpha 1.5, p0 = (1 + 1.5 * 0.2) / 4.5 = 0.2889, the
 // weight is 3 / 4.5 = 0.667 and ln 4 = 1.386. Repeating query key 10 gives the same row twice.
 TEST(PcfPosterior, SmoothedRowsAndUnseenKeys) {
-  const auto m = pcf_posterior_apply(I64{10, 10, 20, 10, 30, 20}, I64{0, 2, 1, 2, 0, 0}, I64{10, 20, 30, 99, 10},
-                                     3, 1.5, kPrior3);
+  const I64 keys = {10, 10, 20, 10, 30, 20}, labels = {0, 2, 1, 2, 0, 0}, query = {10, 20, 30, 99, 10};
+  const auto m = pcf_posterior_apply(keys, labels, query, 3, 1.5, kPrior3);
+  // Ties row_by_definition, which the larger tests rely on, to the literal rows below.
+  for (size_t r = 0; r < query.size(); ++r) {
+    expect_row_near(m, r, row_by_definition(keys, labels, query[r], 1.5, kPrior3));
+  }
   expect_rows(m, {
                      {0.2888888888888889, 0.09999999999999999, 0.6111111111111112, 1.3862943611198906,
                       0.6666666666666666, 0.13971952564953538},
@@ -88,10 +139,19 @@
   EXPECT_EQ(m.values[1], -std::numeric_limits<double>::infinity());
   EXPECT_EQ(m.values[2], std::log(5.0));
   EXPECT_EQ(m.values[3], 0.0);
-  // A NaN alpha makes the seen key's posteriors NaN, its weight 0.
+  // The entropy clamps the infinities to 1 and 1e-15, so the posterior's entropy is about 3.5e-14.
+  EXPECT_NEAR(m.values[4], entropy_by_definition(prior), 1e-12);
+  // alpha + N == -1: p0 = (2 - 1) / -1 and p1 = (2 - 4) / -1 are stored unclamped, the weight is 0.
+  const auto past = pcf_posterior_apply(I64{1, 1, 1, 1}, I64{0, 0, 1, 1}, I64{1}, 2, -5.0, prior);
+  expect_row_near(past, 0, {-1.0, 2.0, std::log(5.0), 0.0, entropy_by_definition(prior)});
+  // A NaN alpha makes the seen key's posteriors and entropy column NaN, its weight 0. The count
+  // column does not involve alpha.
   const auto n = pcf_posterior_apply(I64{1}, I64{0}, I64{1}, 2, std::nan(""), prior);
   EXPECT_TRUE(std::isnan(n.values[0]));
+  EXPECT_TRUE(std::isnan(n.values[1]));
+  EXPECT_EQ(n.values[2], std::log(2.0));
   EXPECT_EQ(n.values[3], 0.0);
+  EXPECT_TRUE(std::isnan(n.values[4]));
 }
 
 TEST(PcfPosteriorOof, OutOfFoldRows) {
@@ -128,26 +188,36 @@
   EXPECT_EQ(r.apply.values, pcf_posterior_apply(keys, labels, I64{30, 40, 11}, 3, 1.5, kPrior3).values);
 }
 
-// Every out-of-fold row equals the posterior of its key fitted on the rows of
-// all other folds (fold-less rows included), for many folds and keys.
-TEST(PcfPosteriorOof, MatchesRefittingWithoutEachFold) {
-  const size_t n = 600;
-  const uint64_t k = 4;
-  const std::vector<double> prior = {0.1, 0.2, 0.3, 0.4};
-  I64 keys(n), labels(n), folds(n);
+struct FitRows {
+  I64 keys, labels, folds;
+};
+
+// n pseudo-random fit rows over k classes, the same ones on every call.
+FitRows random_fit_rows(size_t n, uint64_t k) {
+  FitRows fit{I64(n), I64(n), I64(n)};
   uint64_t s = 12345;
   // A linear congruential step whose upper bits are reduced mod the range. It gives keys in [-20,
-  // 20), labels in [0, 4) and folds in [-3, 57).
+  // 20), labels in [0, k) and folds in [-3, 57).
   auto next = [&s](uint64_t mod) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return (s >> 33) % mod;
   };
   for (size_t i = 0; i < n; ++i) {
-    keys[i] = static_cast<int64_t>(next(40)) - 20;
-    labels[i] = static_cast<int64_t>(next(k));
-    folds[i] = static_cast<int64_t>(next(60)) - 3;  // 57 folds and some rows without one
-  }
-  const auto r = pcf_posterior_oof_apply(keys, labels, folds, I64{}, k, 0.7, prior);
+    fit.keys[i] = static_cast<int64_t>(next(40)) - 20;
+    fit.labels[i] = static_cast<int64_t>(next(k));
+    fit.folds[i] = static_cast<int64_t>(next(60)) - 3;  // 57 folds and some rows without one
+  }
+  return fit;
+}
+
+// Every out-of-fold row equals the posterior of its key fitted on the rows of
+// all other folds (fold-less rows included), and that refit follows the
+// feature definitions.
+void expect_oof_matches_refit(const FitRows& fit, double alpha, const std::vector<double>& prior) {
+  const auto& [keys, labels, folds] = fit;
+  const size_t n = keys.size();
+  const size_t k = prior.size();
+  const auto r = pcf_posterior_oof_apply(keys, labels, folds, I64{}, k, alpha, prior);
   ASSERT_EQ(r.oof.rows, n);
   ASSERT_EQ(r.oof.cols, k + 3);
   for (size_t i = 0; i < n; ++i) {
@@ -165,11 +235,56 @@
       other_keys.push_back(keys[j]);
       other_labels.push_back(labels[j]);
     }
-    const auto want = pcf_posterior_apply(other_keys, other_labels, I64{keys[i]}, k, 0.7, prior);
+    const auto want = pcf_posterior_apply(other_keys, other_labels, I64{keys[i]}, k, alpha, prior);
+    expect_row_near(want, 0, row_by_definition(other_keys, other_labels, keys[i], alpha, prior));
     // Exact equality requires the out-of-fold path to produce the very same doubles as a fresh fit
     // on the remaining rows.
     for (size_t c = 0; c < k + 3; ++c) EXPECT_EQ(got[c], want.values[c]) << "row " << i << " col " << c;
   }
+}
+
+TEST(PcfPosteriorOof, MatchesRefittingWithoutEachFold) {
+  // Four classes, a single class, and a prior whose zero reaches the lower clamp of the entropy.
+  const Rows priors = {{0.1, 0.2, 0.3, 0.4}, {1.0}, {0.0, 0.25, 0.75}};
+  for (const auto& prior : priors) {
+    const FitRows fit = random_fit_rows(600, prior.size());
+    // At -0.5 a seen key still has N + alpha > 0, so every value stays finite.
+    for (const double alpha : {0.7, 0.0, -0.5}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", " << prior.size() << " classes");
+      expect_oof_matches_refit(fit, alpha, prior);
+    }
+  }
+}
+
+// With alpha 0 the smoothing formula would divide 0 by 0 for a key without remaining rows, so this
+// shows that such a row is really given the prior.
+TEST(PcfPosteriorOof, UnsmoothedKeyWithoutRemainingRowsGetsPrior) {
+  const FitRows fit = {{5, 5, 6, 6}, {0, 0, 1, 0}, {3, 3, 3, 4}};
+  const std::vector<double> prior = {0.2, 0.8};
+  const auto r = pcf_posterior_oof_apply(fit.keys, fit.labels, fit.folds, I64{}, 2, 0.0, prior);
+  const double h = entropy_by_definition(prior);
+  // Both rows of key 5 lie in fold 3; the two rows of key 6 each leave the other one.
+  expect_row_near(r.oof, 0, {0.2, 0.8, 0.0, 0.0, 0.0});
+  expect_row_near(r.oof, 1, {0.2, 0.8, 0.0, 0.0, 0.0});
+  expect_row_near(r.oof, 2, {1.0, 0.0, std::log(2.0), 1.0, h});
+  expect_row_near(r.oof, 3, {0.0, 1.0, std::log(2.0), 1.0, h});
+  expect_oof_matches_refit(fit, 0.0, prior);
+}
+
+// Only equality of keys and folds, and the sign of a fold, may matter. A one-to-one relabelling to
+// the ends of the int64 range therefore leaves every value as it was.
+TEST(PcfPosteriorOof, KeysAndFoldsAtTheEndsOfTheRange) {
+  const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  const std::vector<double> prior = {0.1, 0.2, 0.3, 0.4};
+  const FitRows fit = random_fit_rows(600, 4);
+  FitRows ends = fit;
+  // Key -1 becomes lo and key 0 becomes hi. The negative folds may merge, as none of them is a fold.
+  for (int64_t& key : ends.keys) key = key < 0 ? lo - (key + 1) : hi - key;
+  for (int64_t& fold : ends.folds) fold = fold < 0 ? lo : hi - fold;
+  const auto want = pcf_posterior_oof_apply(fit.keys, fit.labels, fit.folds, fit.keys, 4, 0.7, prior);
+  const auto got = pcf_posterior_oof_apply(ends.keys, ends.labels, ends.folds, ends.keys, 4, 0.7, prior);
+  EXPECT_EQ(got.oof.values, want.oof.values);
+  EXPECT_EQ(got.apply.values, want.apply.values);
 }
 
 // Only a thrown E is caught; another exception type propagates, so the sentinel string means
